The richness tests collect money, score, outfit and loss reports in lists that belong to the fixture. When a test starts several characters, nothing shows which one raised a report, and the loss table has to reset its counter by hand. Level names are recorded in just one test. Please keep what each started character reports separate, level names included. Add cases for characters running side by side, for the levels passed on a long rise and fall, and for ordinary money changes being reported once. Existing checks must stay as strict as they are.

Started connects four callbacks to members of the fixture: money, scores, cloth and losses. Each lambda captures this, so every character started in one test appends to the same vectors and raises the same counter. With one character that is harmless, but with two the lists answer only what happened somewhere in the test, not which character reported it.

The weakness already shows in LossAtNoMoney, which starts a new character for each of its four cases. It sets losses back to 0 before every Started call. Without that reset, the first case would leave the counter at 1, and the second case, which expects 0 on reaching no money, would fail for a reason unrelated to its own character. The table is correct only because someone remembered that line.

A concrete pair makes the gap clearer. Suppose one character gains 25 from the start value 20 and another loses 30. Under the present lines money holds 25 and -30, scores holds 45 and 0, and losses is 1. Those values would look the same if the loss had been raised by the character that gained. With separate records the first character has 25, 45 and no loss, and the second has -30, 0 and one loss.

I want a small Reports struct that holds the four existing kinds plus the names of the levels entered, and one such record for each Started call. Started then returns a StartedCharacter, which is a TestCharacter with a pointer to its record. Because it derives from TestCharacter, helpers that take a const TestCharacter& keep accepting it, and a test that stores the result as a plain TestCharacter still compiles when it does not read the reports.

Lifetime is the part to get right. The present comment explains that the callbacks capture the fixture and not the local character, so returning the character by value is safe. The records need the same property, so they must live in the fixture and not in the returned struct. A std::vector of records would move them when it grows and leave earlier callbacks with dangling pointers. A std::deque keeps references to its elements valid when more are added at the end, so it suits this job.

I considered a shared_ptr captured by each lambda. It would also be safe, but it makes ownership less obvious and gives the callbacks a larger capture than the single pointer they hold today. Another option is to keep the shared lists and tag every entry with a character, but then each comparison would have to filter first. A separate record keeps the comparisons as direct as they are now.

The timing of the connections matters too. Money, score, loss and cloth are connected before Go today, and the outfit test relies on that when it checks that cloth is empty after the start. That order stays. The level-name listener is currently added by that test after Started has returned, so I connect the new one after Go. The level names therefore keep their present starting point, and I make no claim about whether the start raises one.

The outfit test needs little change. Its local statuses vector and its own listener become a reference to the character's record, and cloth becomes a reference in the same way. The comparisons further down can keep those two names. For the loss table, the manual reset disappears and each case reads its own count. After the loop I also compare every record with its case, which shows that later characters add nothing to earlier ones.

The first new case concerns ordinary money changes. The money report carries the amount asked for, while the score carries the clamped target, and the existing test shows this for one loss. I want a small table: 50 with +10 gives 60, 50 with -10 gives 40, 95 with +10 gives 100, and 30 with -40 gives 0. Each row checks the lists right after the change and again after Settle, so a report repeated while the shown value catches up would fail.

The second new case follows a long walk through the levels. At a rate of 6.0 the value moves 10 units a frame, so a gain of 70 shows 30, 40 and so on up to 90, and enters MIDDLE, RICH and MILLIONAIRE. A loss of 80 then brings it down to 10 through RICH, MIDDLE, POOR and BROKE. The case expects three true cloth reports on the way up and four false ones on the way down. I choose amounts that are whole multiples of the step, so the result does not depend on how a downward step is cut at its target.

The third group puts two characters in one run. Besides the gain and loss pair, one case arms the game over for a character at 0 and gives money to the other. The gain must not disarm the first character, whose next error is still fatal, while the second can lose 10 and carry on. Another case revives one character and takes 10 from both. The revived one drops the loss without a report, and the other goes from 20 to 10 and reports it.

For these pairs Started takes an optional position and passes it to MakeCharacter, with the origin as default, so existing calls mean the same as before. I place the second character 20 units to the side. Contact between the two is probably harmless, but the distance removes the question.

I deliberately leave some expectations out. In the pair with the loss, I do not compare the cloth report of the falling character, because its value depends on what the visual records as the last change at the start, and the present checks do not settle that. I also do not pin the order between a money report and a score report, because they are stored in separate lists and nothing here states that order.

The protection test gains one sharper check. It clears its lists after the revive, and today it ends by looking only at the target. With the record I can also require that money is 5 and -10 and scores is 25 and 15 at the end, so the dropped loss leaves no late trace. Reports gets a Clear method for this. The file comment and the comment inside Started describe shared lists, so both have to be reworded. All of this stays within the test file, and the game code is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks how a character's richness moves and what follows from it: outfit, gauge, animator
  * values, losing, protection after a revive, and footsteps. Started builds a character, connects
- * its reports to the fixture's lists and starts it; a test then changes the money, steps frames by
+ * its reports to a record of its own and starts it; a test then changes the money, steps frames by
  * hand and compares the results. A money change moves the target at once, while the shown value
  * follows frame by frame, so its visible effects are checked after Settle or some frames.
- * Characters built in the same test share the fixture's lists.
+ * Characters started in the same test have separate records, so a report always has one sender.
  */
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,38 @@
 namespace game::testing {
 namespace {
 
+// What one character has reported, each kind in the order it was raised.
+struct Reports {
+    std::vector<float> money;  // the amounts asked for
+    std::vector<std::int64_t> scores;
+    std::vector<bool> cloth;            // true for a rise
+    std::vector<std::string> statuses;  // names of the levels entered
+    int losses = 0;
+
+    void Clear() { *this = Reports{}; }
+};
+
+// A character from Started, with the record its reports go to.
+struct StartedCharacter : TestCharacter {
+    Reports* reports = nullptr;
+};
+
 class RichManagePlayerTest : public PlayerTestBase {
 protected:
     // A started character that records what its richness reports.
-    TestCharacter Started() {
-        // The callbacks are added before Go, so reports raised by the start itself would land in
-        // the lists. They capture the fixture and not c, so returning c by value leaves them
-        // valid.
-        TestCharacter c = MakeCharacter();
-        c.rich->onChangeMoney.Add([this](float v) { money.push_back(v); });
-        c.rich->onUpdateScore.Add([this](std::int64_t s) { scores.push_back(s); });
-        c.player->onLose.Add([this] { ++losses; });
-        c.visual->onChangeCloth.Add([this](bool good) { cloth.push_back(good); });
+    StartedCharacter Started(const glm::vec3& at = glm::vec3(0.0f)) {
+        // These callbacks are added before Go, so reports raised by the start itself would land in
+        // the record. They capture the record, which the fixture owns, and not c, so returning c by
+        // value leaves them valid.
+        StartedCharacter c{MakeCharacter(at), &records.emplace_back()};
+        Reports* r = c.reports;
+        c.rich->onChangeMoney.Add([r](float v) { r->money.push_back(v); });
+        c.rich->onUpdateScore.Add([r](std::int64_t s) { r->scores.push_back(s); });
+        c.player->onLose.Add([r] { ++r->losses; });
+        c.visual->onChangeCloth.Add([r](bool good) { r->cloth.push_back(good); });
         c.player->Go();
+        // Level names are recorded only from here on, after the start.
+        c.visual->onChangeStatus.Add([r](const TypeRich& level, glm::vec4) { r->statuses.push_back(level.text); });
         return c;
     }
     // Frames until the shown value stops moving (bounded).
@@ -43,10 +65,9 @@
         Frames(1);
     }
 
-    std::vector<float> money;
-    std::vector<std::int64_t> scores;
-    std::vector<bool> cloth;
-    int losses = 0;
+    // One record per Started call, in call order. The callbacks hold pointers to the records, and a
+    // deque keeps those valid when another record is added at its end.
+    std::deque<Reports> records;
 };
 
 TEST(RichStepTest, StepsAreWholeUnitsPerFrameTruncated) {
@@ -85,7 +106,7 @@
 }
 
 TEST_F(RichManagePlayerTest, MoneyChangesSetTargetAndScoreAtOnceAndClamp) {
-    TestCharacter c = Started();
+    StartedCharacter c = Started();
     c.rich->LooseOrWinMoneyWithFx(15, false);
     EXPECT_EQ(c.rich->TargetRichPoor(), 35);
     EXPECT_EQ(c.rich->RichPoor(), 20);  // shown over the next frames
@@ -97,13 +118,34 @@
     c.rich->LooseOrWinMoneyWithFx(-50, false);
     EXPECT_EQ(c.rich->TargetRichPoor(), 0);
     c.rich->LooseOrWinMoneyWithFx(0, false);  // dropped whole
-    EXPECT_EQ(money, (std::vector<float>{15.0f, -50.0f}));
-    EXPECT_EQ(scores, (std::vector<std::int64_t>{35, 0}));
+    EXPECT_EQ(c.reports->money, (std::vector<float>{15.0f, -50.0f}));
+    EXPECT_EQ(c.reports->scores, (std::vector<std::int64_t>{35, 0}));
+}
+
+TEST_F(RichManagePlayerTest, AnOrdinaryChangeIsReportedOnceWithItsAmountAndTheClampedScore) {
+    def->player.gameOverAt0 = false;
+    struct Case { int start, change, score; };
+    for (const Case& k : std::vector<Case>{{50, 10, 60}, {50, -10, 40}, {95, 10, 100}, {30, -40, 0}}) {
+        StartedCharacter c = Started();
+        c.rich->SetRichPoorValue(k.start, true);
+        c.reports->Clear();
+        c.rich->LooseOrWinMoneyWithFx(k.change, false);
+        const std::vector<float> amounts{static_cast<float>(k.change)};
+        const std::vector<std::int64_t> totals{k.score};
+        EXPECT_EQ(c.reports->money, amounts) << k.start;
+        EXPECT_EQ(c.reports->scores, totals) << k.start;
+        // The shown value now follows frame by frame, and none of its steps is reported again.
+        Settle(c);
+        EXPECT_EQ(c.rich->RichPoor(), k.score);
+        EXPECT_EQ(c.reports->money, amounts) << k.start;
+        EXPECT_EQ(c.reports->scores, totals) << k.start;
+        c.player->Owner().SetActive(false);
+    }
 }
 
 TEST_F(RichManagePlayerTest, EndOfLevelPickupsPassTheTopAndOrdinaryOnesClampBack) {
     def->player.gameOverAt0 = false;
-    TestCharacter c = Started();
+    StartedCharacter c = Started();
     c.rich->SetRichPoorValue(100, true);
     c.rich->LooseOrWinMoneyWithFx(20, true);
     EXPECT_EQ(c.rich->TargetRichPoor(), 120);
@@ -112,22 +154,23 @@
     // score drops although the change was a gain.
     c.rich->LooseOrWinMoneyWithFx(5, false);
     EXPECT_EQ(c.rich->TargetRichPoor(), 100);
-    EXPECT_EQ(scores, (std::vector<std::int64_t>{120, 100}));
+    EXPECT_EQ(c.reports->scores, (std::vector<std::int64_t>{120, 100}));
 }
 
 TEST_F(RichManagePlayerTest, EndOfLevelLossesStopAtZeroSoTheFinishNeverScoresBelowIt) {
     def->player.gameOverAt0 = false;
-    TestCharacter c = Started();
+    StartedCharacter c = Started();
     c.rich->SetRichPoorValue(2, true);
     c.rich->LooseOrWinMoneyWithFx(-3, true);
     EXPECT_EQ(c.rich->TargetRichPoor(), 0);
     EXPECT_EQ(c.rich->TmpTargetRichPoor(), 0);
-    EXPECT_EQ(scores, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(c.reports->scores, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(RichManagePlayerTest, CrossingALevelChangesOutfitLabelAndFlags) {
     def->player.SpeedRichPoorValue = 6.0f;  // 10 units a frame
-    TestCharacter c = Started();
+    StartedCharacter c = Started();
+    const std::vector<bool>& cloth = c.reports->cloth;
     auto outfitShown = [&](const std::string& level) {
         for (const auto& o : c.visual->LevelsObjets())
             if (o->Owner().ActiveSelf() != (o->level == level)) return false;
@@ -136,8 +179,7 @@
     EXPECT_TRUE(outfitShown("POOR"));
     EXPECT_TRUE(cloth.empty());  // the start is silent
 
-    std::vector<std::string> statuses;
-    c.visual->onChangeStatus.Add([&](const TypeRich& level, glm::vec4) { statuses.push_back(level.text); });
+    const std::vector<std::string>& statuses = c.reports->statuses;
     // The count is static and may already hold earlier vibrations, so only its growth is checked.
     const int vibrationsBefore = toolkit::VibrationManager::VibrationCount();
     c.rich->LooseOrWinMoneyWithFx(25, false);  // 45: MIDDLE
@@ -167,6 +209,28 @@
     EXPECT_EQ(c.gauge->StatusLocKey(), "rich_millionaire");
     EXPECT_EQ(cloth.size(), 3u);
     EXPECT_EQ(statuses.size(), 3u);
+}
+
+TEST_F(RichManagePlayerTest, EveryLevelPassedOnTheWayIsReportedOnceInOrder) {
+    def->player.gameOverAt0 = false;
+    def->player.SpeedRichPoorValue = 6.0f;  // 10 units a frame
+    StartedCharacter c = Started();
+    // Shown as 30, 40, 50, 60, 70, 80, 90: a level is entered at 40, 60 and 80.
+    c.rich->LooseOrWinMoneyWithFx(70, false);
+    Settle(c);
+    EXPECT_EQ(c.rich->RichPoor(), 90);
+    EXPECT_EQ(c.reports->statuses, (std::vector<std::string>{"MIDDLE", "RICH", CoreDef::kMillionaire}));
+    EXPECT_EQ(c.reports->cloth, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(c.gauge->StatusLocKey(), "rich_millionaire");
+
+    // Back down to 10: a level is entered at 70, 50, 30 and 10.
+    c.reports->Clear();
+    c.rich->LooseOrWinMoneyWithFx(-80, false);
+    Settle(c);
+    EXPECT_EQ(c.rich->RichPoor(), 10);
+    EXPECT_EQ(c.reports->statuses, (std::vector<std::string>{"RICH", "MIDDLE", "POOR", "BROKE"}));
+    EXPECT_EQ(c.reports->cloth, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(c.gauge->StatusLocKey(), "rich_broke");
 }
 
 TEST_F(RichManagePlayerTest, TheGaugeShowsMaxFromOneBelowTheTop) {
@@ -200,12 +264,11 @@
         // before.
         if (k.dieAt0) SetFeatures({toolkit::ABFeatures::Die_At_0});
         else SetFeatures({});
-        losses = 0;
-        TestCharacter c = Started();
+        StartedCharacter c = Started();
         c.rich->LooseOrWinMoneyWithFx(-30, false);
         Settle(c);
         EXPECT_EQ(c.rich->RichPoor(), 0) << k.name;
-        EXPECT_EQ(losses, k.lossesOnReaching0) << k.name;
+        EXPECT_EQ(c.reports->losses, k.lossesOnReaching0) << k.name;
         // Danger shows only when the loss at 0 was put off: both def flags on and Die_At_0 off.
         EXPECT_EQ(c.gauge->Danger(), k.waitOneMore && k.gameOverAt0 && !k.dieAt0) << k.name;
         // A character that lost on reaching 0 gets no second error, so its count must stay at 1.
@@ -215,16 +278,20 @@
             c.rich->LooseOrWinMoneyWithFx(-5, false);
             Frames(1);
         }
-        EXPECT_EQ(losses, k.lossesAfterOneMoreError) << k.name;
+        EXPECT_EQ(c.reports->losses, k.lossesAfterOneMoreError) << k.name;
         EXPECT_EQ(c.player->IsDie(), k.lossesAfterOneMoreError > 0) << k.name;
         c.player->Owner().SetActive(false);
     }
+    // The characters of later cases added nothing to the records of earlier ones.
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(records[i].losses, cases[i].lossesAfterOneMoreError) << cases[i].name;
 }
 
 TEST_F(RichManagePlayerTest, AGainDisarmsTheGameOverAt0) {
     def->player.ifGameoverWaitOneMoreErrorAt0 = true;
     def->player.SpeedRichPoorValue = 6.0f;
-    TestCharacter c = Started();
+    StartedCharacter c = Started();
     c.rich->LooseOrWinMoneyWithFx(-30, false);
     Settle(c);
     ASSERT_TRUE(c.rich->NextGameOver());
@@ -236,24 +303,66 @@
     // reaches 0 again and only arms it.
     c.rich->LooseOrWinMoneyWithFx(-10, false);
     Settle(c);
-    EXPECT_EQ(losses, 0);  // armed again, not lost
+    EXPECT_EQ(c.reports->losses, 0);  // armed again, not lost
     EXPECT_TRUE(c.rich->NextGameOver());
 }
 
+TEST_F(RichManagePlayerTest, CharactersInOneRunReportOnlyTheirOwnChanges) {
+    def->player.SpeedRichPoorValue = 6.0f;
+    StartedCharacter riser = Started();
+    StartedCharacter loser = Started({20.0f, 0.0f, 0.0f});  // well to the side of the first
+    riser.rich->LooseOrWinMoneyWithFx(25, false);           // 45: MIDDLE
+    loser.rich->LooseOrWinMoneyWithFx(-30, false);          // 0: BROKE, and lost
+    Settle(riser);
+    Settle(loser);
+
+    EXPECT_EQ(riser.reports->money, (std::vector<float>{25.0f}));
+    EXPECT_EQ(riser.reports->scores, (std::vector<std::int64_t>{45}));
+    EXPECT_EQ(riser.reports->statuses, (std::vector<std::string>{"MIDDLE"}));
+    EXPECT_EQ(riser.reports->cloth, (std::vector<bool>{true}));
+    EXPECT_EQ(riser.reports->losses, 0);
+    EXPECT_FALSE(riser.player->IsDie());
+
+    EXPECT_EQ(loser.reports->money, (std::vector<float>{-30.0f}));
+    EXPECT_EQ(loser.reports->scores, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(loser.reports->statuses, (std::vector<std::string>{"BROKE"}));
+    EXPECT_EQ(loser.reports->losses, 1);
+    EXPECT_TRUE(loser.player->IsDie());
+}
+
+TEST_F(RichManagePlayerTest, AnArmedGameOverBelongsToOneCharacter) {
+    def->player.ifGameoverWaitOneMoreErrorAt0 = true;
+    def->player.SpeedRichPoorValue = 6.0f;
+    StartedCharacter armed = Started();
+    StartedCharacter other = Started({20.0f, 0.0f, 0.0f});
+    armed.rich->LooseOrWinMoneyWithFx(-30, false);
+    Settle(armed);
+    other.rich->LooseOrWinMoneyWithFx(10, false);  // disarms nobody but itself
+    Frames(1);
+    EXPECT_TRUE(armed.rich->NextGameOver());
+    EXPECT_FALSE(other.rich->NextGameOver());
+
+    // The same kind of error ends the run of the armed character only.
+    armed.rich->LooseOrWinMoneyWithFx(-5, false);
+    other.rich->LooseOrWinMoneyWithFx(-10, false);
+    Frames(1);
+    EXPECT_EQ(armed.reports->losses, 1);
+    EXPECT_EQ(other.reports->losses, 0);
+}
+
 TEST_F(RichManagePlayerTest, AfterARevivesLossesAreDroppedForTheProtection) {
     def->player.gameOverAt0 = false;
-    TestCharacter c = Started();
+    StartedCharacter c = Started();
     c.rich->LooseOrWinMoneyWithFx(30, false);
     c.player->Revive();
     EXPECT_EQ(c.rich->RichPoor(), 20);  // back to the start value at once
     EXPECT_EQ(c.rich->TargetRichPoor(), 20);
-    money.clear();
-    scores.clear();
+    c.reports->Clear();
 
     c.rich->LooseOrWinMoneyWithFx(-10, false);
     EXPECT_EQ(c.rich->TargetRichPoor(), 20);
-    EXPECT_TRUE(money.empty());
-    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(c.reports->money.empty());
+    EXPECT_TRUE(c.reports->scores.empty());
     c.rich->LooseOrWinMoneyWithFx(5, false);  // gains still count
     EXPECT_EQ(c.rich->TargetRichPoor(), 25);
 
@@ -263,6 +372,27 @@
     EXPECT_FALSE(c.rich->Protected());
     c.rich->LooseOrWinMoneyWithFx(-10, false);
     EXPECT_EQ(c.rich->TargetRichPoor(), 15);
+    // The loss dropped under protection was not reported late either.
+    EXPECT_EQ(c.reports->money, (std::vector<float>{5.0f, -10.0f}));
+    EXPECT_EQ(c.reports->scores, (std::vector<std::int64_t>{25, 15}));
+}
+
+TEST_F(RichManagePlayerTest, AReviveProtectsOnlyTheRevivedCharacter) {
+    def->player.gameOverAt0 = false;
+    StartedCharacter revived = Started();
+    StartedCharacter other = Started({20.0f, 0.0f, 0.0f});
+    revived.player->Revive();
+    revived.reports->Clear();
+    EXPECT_TRUE(revived.rich->Protected());
+    EXPECT_FALSE(other.rich->Protected());
+
+    revived.rich->LooseOrWinMoneyWithFx(-10, false);
+    other.rich->LooseOrWinMoneyWithFx(-10, false);
+    EXPECT_EQ(revived.rich->TargetRichPoor(), 20);
+    EXPECT_TRUE(revived.reports->money.empty());
+    EXPECT_EQ(other.rich->TargetRichPoor(), 10);
+    EXPECT_EQ(other.reports->money, (std::vector<float>{-10.0f}));
+    EXPECT_EQ(other.reports->scores, (std::vector<std::int64_t>{10}));
 }
 
 TEST_F(RichManagePlayerTest, FootstepsAreHeeledFromTheirLevelUpAndOnlyWhileRunning) {
